The help text can only lay out a tag form that is narrower than the description column. A wider form is cut without warning, so its closing brace can disappear. A form that exactly fills the column runs straight into its description. An entry without a description cannot be written safely at all. The help should show such wide forms whole, with their description still starting at the usual column, and should accept an entry that has just its form. Users copy these forms literally, so a damaged one is misleading. The help text shown today must stay identical, byte for byte.

The help text is assembled in Costruisci. The voce lambda takes a form and one description, passes the form through Testo_Largo with kColonna, and appends the description and CR LF. kColonna is 19, and Testo_Largo either pads with blanks on the right or cuts to the width. Padding is what the layout wants, but the cut is a side effect that nothing in voce guards against. The result is a help text that silently alters a form as soon as the form outgrows the column.

A concrete case shows the damage. The form "{TN=...,...,...}" has 16 characters, so it gets three blanks and then its description. If a tag of the same shape took a fourth field, "{TN=...,...,...,...}" would have 20 characters. The present code would cut it to "{TN=...,...,...,..." and put the description directly after the last dot. The closing brace would be gone, and nothing would separate the form from its explanation. Someone copying that form into a command would copy a broken tag.

The boundary deserves attention too. A form of exactly 19 characters is not cut, but it receives no padding either, so its last character touches the first character of the description. The useful condition is therefore not whether the form fits in kColonna characters, but whether it leaves at least one blank. That makes 18 characters the widest form that can share a line with its description. I put this comparison in a small function, Forma_In_Colonna, next to kColonna, because the two have to be understood together.

For a form that does not fit, I write it whole on its own line and start the first description on the next line, indented by the existing rientro. With the 20-character example, the first line is the complete form and the second is 19 blanks followed by the description. Readers keep scanning descriptions down the same column, and the form remains something they can copy.

Raising kColonna is the obvious alternative, and I reject it. The constant also determines rientro, so a larger value would shift every description and every indented code row just to make room for one long form. It would also only postpone the problem until a still longer form arrives. Padding without cutting would save the brace, but the description would then start at a different column for that entry, or touch the form. A separate line avoids both effects.

There is a second weakness in the loop over voci. It reads testi[0] without a check, and the comment above it merely warns that every entry must hold at least one text. The element type is a vector, so an entry with an empty list compiles without complaint and then reads out of bounds. A tag whose form explains itself is a reasonable thing to list, so I prefer to give that case a meaning: the form stands alone on its line, without trailing blanks.

Both cases concern how the first text relates to the form, so the decision belongs in one place. I let voce take the whole list of texts instead of a single description. It writes the form either alone or together with the first text, and then sends whatever texts remain to riga. The continuation loop moves out of the traversal of voci, which keeps just the empty line before each entry. Since voce now calls riga, riga has to be defined first. The {TP=...} call passes a list with one text, and the code rows after it still read as its continuation.

For ordinary entries, the output does not change. "{RC=.}" has 6 characters, so it takes the branch that still uses Testo_Largo and receives 13 blanks before "S/N riga corrente", exactly as before. An entry with two texts, such as "{VA=<CLR>}", still gets its first text beside the form and its second through riga. The forms already in the table are probably all under 19 characters, but I still have to check that over the whole table, because the identical text depends on it.

The identical text matters because Testo_Help is compared with what the help window displays, and another test splits it into lines. Its signature, the single shared string and the CR LF line ends stay as they are, so callers need no adjustment. The additional cost is one length comparison per entry while the string is built.

A test should pin the complete current text byte for byte, since that is the promise to existing readers. It can also verify that each line starting with a brace has a blank just before column 19, which would catch a form touching its description. The wide and description-free layouts cannot be reached through Testo_Help until the table contains such an entry. The first entry of either kind should therefore bring its own expected lines: the complete form on one line, and any description indented by 19 blanks below it.

@@ -1,8 +1,11 @@
 /*
  * Builds the help text of the tag command language once and hands the same string to every caller.
- * Costruisci appends to a single string through two lambdas: an entry line puts a tag form at the
- * left with its description from a fixed column, and a row line puts an indented text under the
- * descriptions. Every line ends with CR LF. The text lists the barcode type codes under {TP=...},
+ * Costruisci appends to a single string through two lambdas: an entry puts a tag form at the left
+ * with its description from a fixed column and any further texts below it, and a row line puts an
+ * indented text under the descriptions. A form too wide to leave a blank before that column is
+ * never cut: it takes a line of its own and its description starts on the next one. An entry
+ * without texts is its form alone.
+ * Every line ends with CR LF. The text lists the barcode type codes under {TP=...},
  * then the character set codes, then the image code, then one entry per tag. Testo_Help keeps the
  * result in a function-local static.
  */
@@ -21,22 +24,38 @@
 // changing it moves both.
 constexpr int kColonna = 19;  // where descriptions and codes begin
 
+// True when the form can share its line with a description. At least one blank must be left between
+// the two, so the widest such form has kColonna - 1 characters; a form of kColonna characters would
+// touch its description and a longer one would be cut by Testo_Largo.
+bool Forma_In_Colonna(const std::string& forma) {
+  return forma.size() < static_cast<size_t>(kColonna);
+}
+
 // Lines are appended in order, so the order of the calls below is the order of the help text.
 std::string Costruisci() {
   const std::string fine = "\r\n";
   const std::string rientro = Space(kColonna);
   std::string t = fine;  // the text opens with an empty line
-  // Each call appends one line: the form brought to kColonna characters by Testo_Largo, then the
-  // description, then CR LF. For example "{RC=.}" becomes the form, then "S/N riga corrente" from
-  // column 19.
-  auto voce = [&](const std::string& forma, const std::string& descrizione) {
-    t += Testo_Largo(forma, kColonna) + descrizione + fine;
+  // Each call appends one indented line: kColonna blanks, the text, then CR LF.
+  auto riga = [&](const std::string& testo) { t += rientro + testo + fine; };
+  // Each call appends one entry. The form is brought to kColonna characters by Testo_Largo and the
+  // first text follows on the same line: "{RC=.}" becomes the form, then "S/N riga corrente" from
+  // column 19. A form that does not fit, or one without texts, stands whole on its own line. The
+  // texts not yet written become indented rows.
+  auto voce = [&](const std::string& forma, const std::vector<std::string>& testi) {
+    size_t k = 0;  // the first text still to be written
+    if (!testi.empty() && Forma_In_Colonna(forma)) {
+      t += Testo_Largo(forma, kColonna) + testi[0] + fine;
+      k = 1;
+    } else {
+      t += forma + fine;
+    }
+    for (; k < testi.size(); ++k) riga(testi[k]);
   };
-  auto riga = [&](const std::string& testo) { t += rientro + testo + fine; };
 
   // The code lists follow as indented rows with no form of their own, so they read as the
   // continuation of this entry.
-  voce("{TP=...}", "tipo estensione");
+  voce("{TP=...}", {"tipo estensione"});
   for (const char* c : {"000 = ISBN", "001 = EAN 13", "002 = EAN 8", "003 = EAN 5", "004 = EAN 2", "005 = UPC A",
                         "006 = CODE 39", "007 = CODE 25 INTER.", "008 = CODABAR", "009 = CODE 25",
                         "010 = CODE 39 EXTENDED", "011 = CODE 128 A", "012 = CODE 128 B", "013 = CODE 128 C",
@@ -62,6 +81,8 @@
   riga("900 = immagine");
 
   // Each tag entry after an empty line; a second text is its continuation.
+  // A form may be wider than the column and the list of texts may be empty:
+  // voce lays out both.
   // {CF=} sets the background and {CT=} the text colour, as the generator
   // draws them.
   const std::vector<std::pair<std::string, std::vector<std::string>>> voci = {
@@ -102,12 +123,10 @@
       {"{VA=<CLR>}", {"carica immagine vuota", "(utilizzando {CF=}{IH=}{IH=} )"}},
       {"{TN=...,...,...}", {"testo da non visualizzare riga,colonna,lunghezza"}},
   };
-  // Every entry must hold at least one text, because testi[0] is read without a check; texts after
-  // the first become indented rows.
+  // Only the empty line before each entry is written here; voce places the form and all its texts.
   for (const auto& [forma, testi] : voci) {
     t += fine;
-    voce(forma, testi[0]);
-    for (size_t k = 1; k < testi.size(); ++k) riga(testi[k]);
+    voce(forma, testi);
   }
   // The text ends with the CR LF of the last entry, not with an empty line.
   return t;
